The request thread takes a single repair request each time it wakes. After a status packet, many receivers may answer at almost the same moment, and the thread then goes through a full wait, event reset and receive for every queued answer. That is slow exactly when a round's requests should be merged quickly.

When several requests are already queued, one wakeup should take a good number of them together. Oversized datagrams must still be ignored, without costing the valid requests queued behind them. Closing the sender must not wait for a whole burst to be merged. Handling of an individual request stays the same.

In RequestThreadProc, each turn of the loop waits on m_RequestEvent, checks m_bRunning, resets the event, receives one datagram into a single buffer and passes it to HandleRequestDatagram. If more datagrams are queued, the event is signalled again and the loop goes round once more. The result is correct, but the fixed cost of a turn is paid for every request.

Requests do not arrive evenly spread. They answer a status packet, so in a large group many of them probably land within a few milliseconds of each other. The send thread picks up pending repairs while this is going on, and the sooner a burst is merged, the more complete the needs it acts on. The overhead per datagram is therefore highest at the moment when it matters most.

The platform layer already has the right tool. ReceiveDatagramBatch takes what is queued, up to a given count, and returns how many datagrams came, or fails when nothing is there. Where the system has a batch call, the whole batch costs one system call, and elsewhere the function loops over single receives with the same results. It also re-enables FD_READ as a single receive does, and the present loop already relies on that behaviour.

I considered keeping m_RequestSocket.Receive and calling it in an inner loop until it fails. That would save the waits but not the system calls, and it would add one failing receive at the end of every burst. It would also treat a failure caused by an oversized datagram like an empty queue, unless I inspected the error code. The batch call reports an oversized datagram in that datagram's own error field and carries on, so it fits better.

The batch needs one buffer per datagram and an array of _DATAGRAM records pointing at those buffers. I put both in a small file-local class, CRequestBatch, so that the thread procedure stays readable and no other file has to change. Its constructor sets buf and len once, because the call reports the received size separately in bytes. Receive stores the count and turns a failure into an empty batch.

I choose 16 datagrams per batch. Each buffer holds kMaxRequestSize + 1 bytes, which is 12 + 3 × 476 + 1 = 1441, so the buffers take 23056 bytes on the request thread's stack, where today there is one buffer of 1441. An ordinary thread stack holds that easily, although the stack size requested at thread creation still has to be checked. A static_assert keeps the count within kMaxDatagramBatch, beyond which the call would cut the batch.

Take 20 valid requests that are all queued when the thread wakes. Under the present lines the loop makes 20 turns, each with its own wait, reset and receive. Under the new lines the first turn takes 16 and merges them in order of arrival. The event is signalled again for the rest, and the second turn takes the remaining 4. With a single queued request, both versions make one turn and handle one datagram.

Now take a datagram of 2000 bytes followed by a valid request of 15 bytes. Today the first receive either fails, and the loop continues, or delivers 1441 bytes that the length check refuses, and the valid request waits for the next turn. In the new version both datagrams come in the same batch. The first carries WSAEMSGSIZE and is skipped, and the second is handled in the same turn. A datagram of exactly 1441 bytes fits its buffer without an error, so it still reaches ReadRepairRequest and is refused there for its length. For that reason the extra byte stays.

Shutdown needs some care, because a turn can now contain 16 merges instead of one. The loop over the batch therefore tests m_bRunning before each datagram, so a sender that is closing finishes at most the request in hand. The order of the wait, the m_bRunning check and the reset stays as it is. If the event is set for closing just before the reset, the thread still leaves, since the receive does not block on an event-bound socket and the while condition is tested again.

I also thought about holding m_csRepair across the whole batch. Critical sections are recursive here, so HandleRequestDatagram could be called with the lock already held. But 16 full requests carry 7616 entries, and the send thread needs the same lock to start a round or read its interval. The request thread runs at raised priority, so I prefer to keep the lock per datagram, which lets the send thread in between two requests. I state this in a comment at the lock, because the batch makes the question an obvious one.

HandleRequestDatagram keeps its signature and its logic, which matters because the fuzz harness drives it directly. The round-trip sample is still taken when a request is merged, so a request late in a batch includes the time spent on those ahead of it. That is no worse than today, when the same request would spend that time in the socket's queue.

A test should queue more than 16 valid requests from different ports against an open sender, and check that the needs of the last ones are answered as well as those of the first. A second test should put an oversized datagram in front of a valid request and check that the valid one still leads to repairs. A third should close the sender while requests keep arriving and check that Close returns. None of these should assert how many wakeups occur, because that depends on how the datagrams happen to arrive.

@@ -1,7 +1,54 @@
-// The sender's repair rounds: round start with the status packet, the request thread that merges
-// requests, and the sending of the granted repairs.
+// The sender's repair rounds: round start with the status packet, the request thread that takes
+// requests in batches and merges them, and the sending of the granted repairs.
 #include "engine/reliable_multicast_sender.h"
 #include "engine/wire_format.h"
+#include "platform/datagram_batch.h"
+
+namespace {
+
+// The most repair requests taken from the socket at once. The answers to one status packet come
+// close together; the buffers for this many still fit easily on the request thread's stack.
+constexpr int kRequestBatch = 16;
+static_assert(kRequestBatch <= kMaxDatagramBatch, "a longer batch would be cut");
+
+// The request thread's receive buffers and the datagrams last received into them. Used by that
+// thread alone.
+class CRequestBatch {
+ public:
+  CRequestBatch() {
+    for (int i = 0; i < kRequestBatch; ++i) {
+      m_Datagrams[i].buf = reinterpret_cast<char*>(m_Buffers[i]);
+      m_Datagrams[i].len = sizeof m_Buffers[i];
+    }
+  }
+
+  // Replaces the batch by what is queued at the socket, in order of arrival; false, with the
+  // batch empty, when nothing could be received.
+  bool Receive(SOCKET s) {
+    const int received = ReceiveDatagramBatch(s, m_Datagrams, kRequestBatch);
+    m_nCount = received > 0 ? received : 0;
+    return m_nCount > 0;
+  }
+
+  int Count() const { return m_nCount; }
+  // False for a datagram that was cut to its buffer, which no request can be.
+  bool IsWhole(int i) const { return m_Datagrams[i].error == 0; }
+  const uint8_t* Data(int i) const { return m_Buffers[i]; }
+  int Length(int i) const { return static_cast<int>(m_Datagrams[i].bytes); }
+  CIpAddress Source(int i) const { return CIpAddress(m_Datagrams[i].address); }
+
+ private:
+  CRequestBatch(const CRequestBatch&) = delete;
+  CRequestBatch& operator=(const CRequestBatch&) = delete;
+
+  // One byte more than the largest request each, so that a longer datagram never passes the
+  // length check, whether or not it is reported as cut.
+  uint8_t m_Buffers[kRequestBatch][kestrum::kMaxRequestSize + 1];
+  _DATAGRAM m_Datagrams[kRequestBatch];
+  int m_nCount = 0;
+};
+
+}  // namespace
 
 DWORD CReliableMulticastSender::GetRoundInterval() {
   EnterCriticalSection(&m_csRepair);
@@ -61,18 +108,19 @@
 
 DWORD CReliableMulticastSender::RequestThreadProc() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-  // One byte more than the largest request, so that a longer datagram, even where the platform
-  // truncates instead of failing the receive, never passes the length check.
-  uint8_t buffer[kestrum::kMaxRequestSize + 1];
+  CRequestBatch batch;
   while (m_bRunning) {
     const DWORD waited = WaitForSingleObject(m_RequestEvent.GetHandle(), INFINITE);
     if (!m_bRunning || waited != WAIT_OBJECT_0) break;
     m_RequestEvent.Reset();
 
-    unsigned long received = 0;
-    CIpAddress from;
-    if (!m_RequestSocket.Receive(buffer, sizeof buffer, received, from)) continue;
-    HandleRequestDatagram(buffer, static_cast<int>(received), from);
+    // Requests queued beyond the batch signal the event again: the next wait returns at once.
+    if (!batch.Receive(m_RequestSocket.GetHandle())) continue;
+    // Close does not wait for the rest of a batch.
+    for (int i = 0; i < batch.Count() && m_bRunning; ++i) {
+      if (!batch.IsWhole(i)) continue;
+      HandleRequestDatagram(batch.Data(i), batch.Length(i), batch.Source(i));
+    }
   }
   return 0;
 }
@@ -84,6 +132,7 @@
       request.streamId != m_dwStreamId)
     return;
 
+  // Taken for each request, not for a whole batch: the send thread can get in between two.
   EnterCriticalSection(&m_csRepair);
   // Only an answer to a status packet of ours counts, and each source once a round: a
   // stranger can neither choose the round length nor make the merge work without end. A late
